The weed test for written monad sets promises that the offending range reported is the first one counted from the range written last. Yet its cases pair an offender with a good range at most, so a walk in the wrong direction would pass. Please pin that order, and pin that positivity is checked over the whole set before monotonicity, for the bare elements and for ByMonads. The tests should also cover which range heads a written set, that the monads built do not depend on the written order, and that a reversed range is refused when the set is built.

The test WeedReportsTheFirstOffendingRangeFromTheOneWrittenLast makes a claim about order in its name, and I want to know whether its rows support that claim. The comment above it lists the situations covered, and the closest one to an order is "an offender beside a good range". With one offender in a set, the direction of the walk cannot affect the message, because there is only one range to blame.

The row with the ranges 4-3 and 1-2 shows this. It runs with the positive check off and expects the monotonic message for 4-3. A walk from the range written last passes 1-2 and stops at 4-3. A walk from the range written first stops at 4-3 at once. Both produce the same text, so the row cannot tell them apart.

The order matters to whoever writes a query, because the message names exactly one range. The header states the contract: the checks visit the chain from the range written last and stop at the first failure. A change to the walk or to the linking of the chain could break that contract without failing this table.

Two offenders of the same kind settle the direction. For 4-2 followed by 5-3, with the positive check off, the expected message names 5-3, and a walk from the other end would name 4-2. For 0-5 followed by -2--2, with the positive check on, the expected message names -2--2, and the wrong direction would name 0-5. The text is compared as a whole, so these rows also fail if a walk goes on after the first offender and appends a second message.

There is a second order to pin, between the two checks. The contract of weed is positivity first, then monotonicity if the flag is still true. The set 0-5 followed by 5-3 is a good probe, because its front range is reversed but positive, while the range behind it is monotonic but starts below 1. With the positive check on, the whole chain is examined for positivity first, so 0-5 is reported although 5-3 stands in front. With the check off, the same set yields the message for 5-3. An implementation that ran both checks on one range before moving to the next would report 5-3 in both cases.

For these rows to mean anything, the order of the chain itself must be certain. The table currently gets its elements from writtenSet, a helper that lives elsewhere. It probably puts the last range in front, but a test about order should not depend on a probability. I therefore want the table to build its chain with a small local function that uses becomeHeadOf, the member the header provides for putting an element in front of the set so far.

That function, setWrittenAs, keeps the set so far in a unique_ptr and releases it into becomeHeadOf when the next range arrives. The release is essential: after the call the new element owns the earlier ones, and a pointer that still held the old head would free it a second time. std::move then hands the new element over as the current head, which is why I include the utility header directly. The function returns a unique_ptr, so a test that passes the set to ByMonads has to release it, because that constructor takes ownership.

The alternative is to keep writtenSet in the table and only supply more rows. That is shorter, but a failure could then come from the helper as easily as from the weed stage. The ranges in the table get the type std::vector<std::pair<monad_m, monad_m>>, which is also what addRangesInOrder accepts, so one type serves the table and the new tests. The name Ranges then has no use left here, and its using declaration can go. writtenSet stays, since the neighbouring ByMonads test still builds its sets with it.

The linking deserves a direct test as well. For the ranges 7-9, 1-3 and 2-5, written in that order, walking the chain must give 2-5, 1-3 and 7-9, and only the first of them may carry the head flag. That flag decides who frees the chain, so two heads would mean a double free and none would mean a leak. The constructor for a single monad fits in the same test: the element for 4 must have 4 as both its first and its last monad.

Next comes the set that the ranges produce. I use the ranges 1-3, 2-5 and 7-9 in three orders: ascending, descending and mixed. Each must print as 1-5 and 7-9. The overlap between 1-3 and 2-5 is deliberate, because the two must be joined whichever arrives first. I avoid ranges that merely touch, such as 1-3 and 4-5, since whether those print as one range is a matter for the set class and not for these clauses.

The same three lists go through addRangesInOrder, which promises both the correct set and a sorted list on return. Since it sorts its argument in place, the test gives it a copy and then compares that copy with the ascending list. The first monads 1, 2 and 7 are all different, so the sorted order is unambiguous and the test does not depend on how ties are resolved.

addToSetOfMonads has three further edges. It starts at the element it is called on, so calling it on the second element of 1-3, 7-9, 20-30 must leave out 20-30, which heads the chain. It adds to the target, so a later 40-50 must join 1-3 and 7-9 instead of replacing them. It also throws for a range whose first monad is greater than its last. The header names BadMonadsException for that, but I still have to check which header declares it, so I only require that something is thrown. I make no claim about what the target set holds afterwards.

ByMonads needs its own case, because it has a weed of its own and the statements reach the checks through it. For 0-5 followed by 5-3, weed must report 0-5 under the positive message. After the error text is cleared and the flag is set to true again, weedMonotonic on the same object must report 5-3, which shows that this entry point does not look at positivity. Clearing the text matters, because messages are appended and the second comparison would otherwise see both.

The same test also builds a set from 7-9, 2-5 and 1-3 through weed and monads, and expects 1-5 and 7-9 from getMonads. Every expectation follows from the documented contracts, so the tests should pass against the program as it stands. The rows already in the table keep their inputs and expected texts, and only the way their chains are built differs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query_testing.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-using qtb::Ranges;
 using qtb::writtenSet;
+
+typedef std::vector<std::pair<monad_m, monad_m>> WrittenRanges;
+
+// A written monad set built range by range in the order given: each new range becomes the head of
+// the set so far, so the one written last is in front and owns the others.
+std::unique_ptr<SiftMonadSetElement> setWrittenAs(const WrittenRanges& ranges) {
+  std::unique_ptr<SiftMonadSetElement> head;
+  for (const auto& range : ranges) {
+    std::unique_ptr<SiftMonadSetElement> element(
+        new SiftMonadSetElement(range.first, range.second, nullptr, true));
+    if (head) {
+      // The new element takes over the set so far, so head must let go of it.
+      element->becomeHeadOf(head.release());
+    }
+    head = std::move(element);
+  }
+  return head;
+}
 
 // The parser's list for GET names...: the item written last in front.
 FeatureListItem* getList(const std::vector<std::pair<std::string, std::string>>& written) {
@@ -91,10 +109,11 @@
 
 // The rows cover a start below 1, a reversed range, an offender beside a good range, and the
 // largest monad. In "-2--2" the middle dash separates the two bounds. With the positive check off,
-// 0-5 passes, but 4-3 is still refused for its order.
+// 0-5 passes, but 4-3 is still refused for its order. The last four rows hold two offenders each,
+// so that the message shows which range and which check came first.
 TEST(SiftMonadSetElement, WeedReportsTheFirstOffendingRangeFromTheOneWrittenLast) {
   const struct {
-    Ranges ranges;
+    WrittenRanges ranges;
     bool check_positive;
     bool ok;
     std::string error;
@@ -105,12 +124,18 @@
       {{{7, MAX_MONAD}}, true, true, ""},
       {{{0, 5}}, false, true, ""},
       {{{4, 3}, {1, 2}}, false, false, std::string(kMonotonic) + "The offending mse was 4-3.\n"},
+      // Two of a kind: the one written last is reported, and it alone.
+      {{{0, 5}, {-2, -2}}, true, false, std::string(kPositive) + "The offending mse was -2--2.\n"},
+      {{{4, 2}, {5, 3}}, false, false, std::string(kMonotonic) + "The offending mse was 5-3.\n"},
+      // One of each kind: every range is checked for positivity before any for monotonicity.
+      {{{0, 5}, {5, 3}}, true, false, std::string(kPositive) + "The offending mse was 0-5.\n"},
+      {{{0, 5}, {5, 3}}, false, false, std::string(kMonotonic) + "The offending mse was 5-3.\n"},
   };
   for (const auto& c : cases) {
     // Weeding works on the written ranges alone, so null pointers are enough here, and a fresh
     // environment per row keeps the messages apart.
     SiftExecEnv env(nullptr, nullptr);
-    std::unique_ptr<SiftMonadSetElement> elements(writtenSet(c.ranges));
+    std::unique_ptr<SiftMonadSetElement> elements = setWrittenAs(c.ranges);
     bool ok = true;
     SiftMonadSetElement::weed(elements.get(), &env, c.check_positive, ok);
     EXPECT_EQ(ok, c.ok) << c.error;
@@ -130,6 +155,77 @@
   SiftMonadSetElement::weed(reversed.get(), &env, false, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(env.m_pError->getError(), "");
+}
+
+TEST(SiftMonadSetElement, TheRangeWrittenLastHeadsTheChain) {
+  std::unique_ptr<SiftMonadSetElement> chain = setWrittenAs({{7, 9}, {1, 3}, {2, 5}});
+  WrittenRanges visited;
+  std::vector<bool> heads;
+  for (const SiftMonadSetElement* item = chain.get(); item != nullptr; item = item->getNext()) {
+    visited.emplace_back(item->first(), item->last());
+    heads.push_back(item->isHead());
+  }
+  EXPECT_EQ(visited, (WrittenRanges{{2, 5}, {1, 3}, {7, 9}}));
+  // The head frees the chain, so there must be exactly one.
+  EXPECT_EQ(heads, (std::vector<bool>{true, false, false}));
+
+  const SiftMonadSetElement single(4, nullptr, true);
+  EXPECT_EQ(single.first(), 4);
+  EXPECT_EQ(single.last(), 4);
+}
+
+TEST(SiftMonadSetElement, TheSetBuiltDoesNotDependOnTheWrittenOrder) {
+  const std::vector<WrittenRanges> orders = {
+      {{1, 3}, {2, 5}, {7, 9}},
+      {{7, 9}, {2, 5}, {1, 3}},
+      {{2, 5}, {7, 9}, {1, 3}},
+  };
+  for (const WrittenRanges& ranges : orders) {
+    SetOfMonads from_chain;
+    setWrittenAs(ranges)->addToSetOfMonads(from_chain);
+    EXPECT_EQ(from_chain.toString(), " { 1-5, 7-9 } ");
+
+    // addRangesInOrder sorts the list it is handed, so it gets a copy.
+    WrittenRanges sorted = ranges;
+    SetOfMonads from_list;
+    addRangesInOrder(sorted, from_list);
+    EXPECT_EQ(from_list.toString(), " { 1-5, 7-9 } ");
+    EXPECT_EQ(sorted, (WrittenRanges{{1, 3}, {2, 5}, {7, 9}}));
+  }
+}
+
+TEST(SiftMonadSetElement, AddingStartsAtTheElementCalledAndRefusesAReversedRange) {
+  std::unique_ptr<SiftMonadSetElement> chain = setWrittenAs({{1, 3}, {7, 9}, {20, 30}});
+  SetOfMonads monads;
+  // The head holds 20-30, which lies before the element called.
+  chain->getNext()->addToSetOfMonads(monads);
+  EXPECT_EQ(monads.toString(), " { 1-3, 7-9 } ");
+  setWrittenAs({{40, 50}})->addToSetOfMonads(monads);
+  EXPECT_EQ(monads.toString(), " { 1-3, 7-9, 40-50 } ");
+
+  std::unique_ptr<SiftMonadSetElement> reversed = setWrittenAs({{5, 3}, {1, 2}});
+  EXPECT_ANY_THROW(reversed->addToSetOfMonads(monads));
+}
+
+TEST(ByMonads, ChecksPositivityFirstAndJoinsRangesInAnyOrder) {
+  SiftExecEnv env(nullptr, nullptr);
+  ByMonads both(setWrittenAs({{0, 5}, {5, 3}}).release());
+  bool ok = true;
+  both.weed(&env, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(env.m_pError->getError(), std::string(kPositive) + "The offending mse was 0-5.\n");
+  env.m_pError->clearError();
+  ok = true;
+  both.weedMonotonic(&env, ok);  // does not look at positivity
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(env.m_pError->getError(), std::string(kMonotonic) + "The offending mse was 5-3.\n");
+
+  ByMonads joined(setWrittenAs({{7, 9}, {2, 5}, {1, 3}}).release());
+  ok = true;
+  joined.weed(&env, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(joined.monads(&env, ok));
+  EXPECT_EQ(joined.getMonads().toString(), " { 1-5, 7-9 } ");
 }
 
 TEST(ByMonads, WeedsAndBuildsItsSet) {
